The offers summary does not say how many cards are on offer, so the user has to count the rows. When the archive cannot be read to the end, the dialog shows the cards found so far with no sign that others may be missing, and a short list looks like a full one. Show the number of listed cards in the dialog, in Italian, with proper wording for none, one and several. If the reading stopped early, that text must say so and stand out. It must follow the list each time the dialog is shown and go blank when the dialog closes.

On each call, `buildList` resets the find, lets `ArchiveScan::offers` fill a local `QStringList` by reference, and hands that list to `m_list->setLines`. The number of lines is known at that point, but nothing in the function passes it to the user. In a long list the only way to learn the number is to scroll and count.

The second gap is in the `catch` block. A `StorageError` is swallowed, and the comment there says so openly: the list keeps the cards found before the failure. Keeping them is right, because a partial list is more useful than an empty one. The trouble is that the outcome leaves no trace, since both paths reach the same `setLines` call with nothing to tell them apart.

Two examples show it. If the scan completes with 12 lines, the present code shows 12 rows and says nothing more; the new code also shows "12 schede in offerta". If the scan adds 3 lines and then throws, the present code shows 3 rows, exactly as it would for an archive with 3 cards on offer. The new code keeps the same 3 rows but shows "Elenco incompleto: 3 schede trovate" in crimson.

I keep the count and the warning in one text, because the count only means something together with the knowledge of whether the scan finished. A message box in the `catch` block would be the obvious alternative, but `buildList` also sets the focus to the find box and probably runs while the dialog is being shown, so a modal box there would interrupt the opening. A label gives the same information without asking for a click, and the rows already read stay usable.

The wording goes into a small local function, `countText`, which takes the count and whether the scan completed. Italian needs separate forms for one and for several, and zero reads better as "Nessuna scheda in offerta" than as a bare 0. The incomplete case needs its own three forms. With zero lines after a failure, claiming that no card is on offer would be false, so the text is "Elenco incompleto: nessuna scheda trovata", which only reports what the scan found.

A second local function, `showCount`, sets the colour and the text together. It has to set the colour on every call, not only after a failure: the same label serves every showing of the dialog, and a crimson left over from a failed scan would otherwise stay on a later complete one. `Palette::Ink` and `Palette::Crimson` already exist for captions and for the summary windows, so I include `core/palette.h` directly and introduce no new colour values.

The label is created in the constructor, between Chiudi and Stampa. Chiudi ends at x 158 and Stampa starts at x 675, so a width of 501 from x 166 leaves 8 pixels on each side. The longest text is the incomplete one with a large number, and it probably fits at this font size, though that is worth a look on a real screen. A `QLabel` takes no keyboard focus by default, so Tab does not stop on it. I give it an object name and look it up with `findChild`, as `buildList` already does for `txtTrova`, so the class needs no new member.

I take the count from `m_list->lines().size()` after `setLines`, because the local list has been moved from by then and its size can no longer be trusted. It also ties the number to what the list really holds. Two cards with the same summary line count as two, which agrees with `cardChosen` being emitted for every card whose line matches. This relies on `ArchiveScan::offers` adding one line per card, which is probably so but should be confirmed.

Closing needs care too. `done` clears the list however the dialog closes, so a count left behind would describe rows that are gone. I clear the label in the same place. A blank text is better there than "Nessuna scheda in offerta", because an emptied list says nothing about the archive. Before the first showing the label is blank for the same reason. An exception other than `StorageError` still leaves `buildList` as it does today, and in that case the label is not updated.

Tests should show the dialog over archives with zero, one and several cards on offer and compare the label text with each of the three complete forms. A scan that fails part of the way should keep its rows and give the incomplete text in crimson, and a complete scan afterwards should bring back the ink colour. Another test should close the dialog through both accept and reject, and check that the list and the label are empty each time. Two cards with equal summary lines should count as 2.

@@ -4,7 +4,8 @@
  * the archive again for the lines of cards on offer, keeping whatever was read if storage fails. A
  * chosen line is matched against the archive, and each matching card is emitted through cardChosen
  * before the dialog accepts. Every way of closing the dialog clears the list. Stampa sends the
- * current lines to a SummaryListPrint that is created with the dialog.
+ * current lines to a SummaryListPrint that is created with the dialog. A text between the two
+ * buttons counts the cards listed and says when a storage failure left the list incomplete.
  */
 #include "frmofferte_cat_camere.h"
 
@@ -12,6 +13,7 @@
 #include "archive/archivescan.h"
 #include "archive/summarylist.h"
 
+#include "core/palette.h"
 #include "printing/summarylistprint.h"
 #include "storage/storageerror.h"
 #include "ui/fonts.h"
@@ -22,6 +24,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+
+namespace {
+
+// The count of the cards listed. After a failed scan the text claims only what was found, since
+// the rest of the archive may hold more cards on offer.
+QString countText(qsizetype count, bool complete)
+{
+    if (!complete) {
+        if (count == 0)
+            return QStringLiteral("Elenco incompleto: nessuna scheda trovata");
+        if (count == 1)
+            return QStringLiteral("Elenco incompleto: 1 scheda trovata");
+        return QStringLiteral("Elenco incompleto: %1 schede trovate").arg(count);
+    }
+    if (count == 0)
+        return QStringLiteral("Nessuna scheda in offerta");
+    if (count == 1)
+        return QStringLiteral("1 scheda in offerta");
+    return QStringLiteral("%1 schede in offerta").arg(count);
+}
+
+// The colour is set every time, so the crimson of a failed scan does not outlast it.
+void showCount(QLabel* label, qsizetype count, bool complete)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, complete ? Palette::Ink : Palette::Crimson);
+    label->setPalette(colours);
+    label->setText(countText(count, complete));
+}
+
+} // namespace
 
 // The title-bar flags leave no system buttons. The print helper is made once, together with the
 // dialog.
@@ -77,6 +110,14 @@
     SummaryList::makeFocusable(chiudi);
     SummaryList::makeFocusable(stampa);
 
+    // The count stands between Chiudi, which ends at x 158, and Stampa, which starts at x 675.
+    // It is empty until buildList fills it.
+    auto* conteggio = new QLabel(p);
+    conteggio->setObjectName(QStringLiteral("lblConteggio"));
+    conteggio->setGeometry(166, 482, 501, 30);
+    conteggio->setFont(Fonts::verdana(10, true));
+    conteggio->setAlignment(Qt::AlignCenter);
+
     m_list = new SummaryList(m_lstRecords, txtTrova, trova, m_ctx.desktop, this);
     // The tab order runs: find box, list, Stampa, Trova, Chiudi.
     setTabOrder(txtTrova, m_lstRecords);
@@ -109,14 +150,19 @@
     // The find is reset before the new lines replace the old ones.
     m_list->resetFind();
     QStringList lines;
+    bool complete = true;
     try {
         // lines is filled by reference, which lets the lines found before a failure survive the
         // exception.
         ArchiveScan::offers(m_ctx.folder, lines);
     } catch (const StorageError&) {
-        // Silent: the list keeps the cards found before the failure.
+        // No message box: the list keeps the cards found before the failure, and the count says
+        // that it is incomplete.
+        complete = false;
     }
     m_list->setLines(std::move(lines));
+    // Counted from the list itself, because lines has been moved from.
+    showCount(findChild<QLabel*>(QStringLiteral("lblConteggio")), m_list->lines().size(), complete);
     // The find box is looked up by object name, so it must keep the name txtTrova given in the
     // constructor.
     findChild<QLineEdit*>(QStringLiteral("txtTrova"))->setFocus(Qt::OtherFocusReason);
@@ -126,6 +172,8 @@
 void TfrmOfferte_Cat_Camere::done(int result)
 {
     m_list->clear();
+    // Blank rather than zero: an emptied list says nothing about the archive.
+    findChild<QLabel*>(QStringLiteral("lblConteggio"))->clear();
     QDialog::done(result);
 }
 
